When the desktop portal's process stops or is restarted while we run, the shortcuts it had bound stop working. Nothing reports this, and the session is not made again. While the portal is away, those shortcuts should fall back to X11 and be reported as refused, with a reason. They should be bound again once the portal returns. A request the user cancelled should not reopen merely because the portal restarted.

The constructor subscribes to two signals of the portal's GlobalShortcuts interface, Activated and ShortcutsChanged, and then asks for the version. Neither signal says that the portal process itself has gone. A portal session lives in that process, so when the process leaves the bus the session is lost and no further Activated can arrive for it. Our own state still describes a bound session, though. Since a bound shortcut is released from the X11 grabber, the key then does nothing anywhere.

The bus daemon does announce such a change, and QtDBus exposes it through QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner of the name. It can be connected to a lambda, whereas bus_.connect needs a named slot, which would have to be declared in the class. For the loss itself I reuse refuse(), because a refusal already has the right meaning here: a refused shortcut stays with X11, and DesktopBinding carries a reason for the user. I clear session_ first, so that no Close goes to a session that no longer exists. Such a call could also make the bus start the portal again.

I do not want to ask for a new session the moment the old owner disappears. A portal that crashes on our own request could then be started and crashed over and over. Waiting for a new owner avoids that, and X11 covers the shortcuts in the meantime. A flag in the lambda, lost, remembers that a session was taken from us. It is set only when asked_ is not empty, which should mean that a session is open or being made. After a cancelled request asked_ should be empty, so a portal restart does not bring that dialog back.

Suppose the portal owns its name as ":1.20" and exits. The signal carries ":1.20" and an empty new owner. Today nothing in the constructor listens for it, and the shortcuts stay marked as bound. With the watcher, they are reported as refused with "its shortcut service stopped", and the handler returns with lost still true. When the portal comes back as ":1.57", the old owner is empty, so nothing is refused a second time; lost is reset and queueSync() leads to a new session. If one process replaces another directly, both owners are filled in, and a single call does both steps. When the version request itself starts the portal, the old owner is empty and lost is false, so the handler does nothing.

A test with a fake portal on a private bus should bind a shortcut, release the service name, and expect a refused report and an X11 grab. After the name is taken again, it should expect one new CreateSession and a bound report. A second case should answer the first request with code 1, restart the fake portal, and expect no further CreateSession. One thing still has to be checked: if the error of a call in flight is handled before the owner change, that error has probably emptied asked_ already, and the shortcut then stays on X11 until the next change, as it does now.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -64,6 +65,27 @@
                SLOT(onActivated(QDBusMessage)));
   bus_.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                SLOT(onShortcutsChanged(QDBusMessage)));
+  // A portal process that leaves the bus takes our session with it, and neither signal above says
+  // so. Its shortcuts go back to X11 until a portal owns the name again, which is then asked for a
+  // new session. Asking at once instead would start a portal that crashes on the request over and
+  // over.
+  auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, lost = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+            // asked_ is empty before the first session and after a refusal: a request the user
+            // cancelled is not made again just because the portal restarted.
+            if (!oldOwner.isEmpty() && !asked_.empty()) {
+              lost = true;
+              // Cleared first, so that refuse() sends no Close: the session is gone, and the call
+              // could start the portal again.
+              session_.clear();
+              refuse("its shortcut service stopped");
+            }
+            // One process may replace another in a single change, with both owners set.
+            if (newOwner.isEmpty() || !lost) return;
+            lost = false;
+            queueSync();
+          });
   auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << kInterface << QStringLiteral("version");
